The leaf tests say too little about where a leaf's net lies. They compare the distance between two nets and ask whether some node moved, so a net that sits off its leaf would pass. No case covers a drop that is out of range or goes away again, or a forest whose frames are created anew, and the stale-index case ends without a check. The tests should pin the net to its leaf's pose in these situations and show which nodes must stay still, because drops rest on these threads.

The tests for the leaf nets mostly work with differences. After the first build, the check next to the comment about 20 units measures the distance between the first node of one net and the first node of the other. The follow test sets a flag when any node of the first leaf differs from its earlier position. Neither check says where a node ought to be, and that position is the one thing the drops and the web depend on.

A concrete case shows the gap. The fixture places Leaves00 at x = 10 and Leaves03 at x = -10. If build_leaves placed both nets 5 units too far along x, the first nodes would still be 20 units apart, so that distance check would pass. With a check against the leaf's own pose, each node would be 5 units from its expected place, far beyond a tolerance of 1e-3, and the test would fail with the leaf's name and the vertex number.

The expected place is easy to state. LeafGeometry keeps the shared net vertices in leaf space, attached_nodes holds one web node per vertex, and the leaf's frame carries the combined matrix. The fixture's placing matrix is a default Matrix4, which is the identity, so web space and world space coincide here. Each node should therefore lie at transform_point of its vertex and leaf.frame->combined. I put this into one fixture member, expect_net_on_leaf, because four tests need it.

I considered writing absolute coordinates into the tests instead, such as 10, 0, 0 for the first node. That would tie them to how the model recentres itself on its bounding sphere when it loads, which is a matter for Model and not for the leaves. Going through the combined matrix avoids this, and it stays correct while the leaf swings, when no simple number is available. The comparison uses a tolerance, since the step may multiply the matrices in a different order and round differently.

At build time I call this check for both leaves. In the same loop I compare each leaf's triangles pointer with the address of geometry.leaf_triangles, because the leaf record documents that pointer as the shared surface. The 20-unit check stays, since it still confirms that the two nets belong to leaves in different places.

In the follow test, the flag for a moved node stays, and so does the check that the second leaf's nodes equal their earlier positions. After them I add the pose check for both leaves. The flag alone would accept a net that moved the wrong way, or one where a single vertex moved and the other two stayed. The first net vertex is the leaf's own origin, so it may hardly move even when everything is right. That is why I compare all the vertices with the pose and do not demand that every node moves.

The range of a drop needs a case of its own. LeavesStep documents that a net follows its leaf only while a drop centre is within 30 units. The follow test begins with an empty list of drops, so it does not show that a drop which is present but too far away is ignored. An implementation that only asked whether the list was empty would probably get through it.

The new case measures its drops from the first net node, which lies at the leaf's origin. One drop is 45 units away along x and the other is 15. I do not test at 29 and 31, because the header does not say from which point of the leaf the 30 units are measured, and the net and the surface reach a few units out from the origin. With 45 and 15 the answer is the same whichever of these points is used.

That case has three stages. The leaf is struck and swings for 30 steps with only the distant drop, and all node positions must equal those of the build. One step with the near drop must then put the net on the leaf and change the positions. Finally the distant drop returns and the leaf gets a blow in the opposite direction. After five more steps its local matrix must differ from the one it had, while the nodes stay exactly where the near drop left them. Without the matrix comparison, the last stage would also pass for a leaf that had stopped moving.

Relinking has a similar gap. The frame comparison at the end of the rebuild test is against forest, the only Model the fixture owns, so a build that kept its old pointers would satisfy it as long as both builds use that model. The header promises a relink to re-created frames by name. I therefore load a second Model from the same text and build the existing leaves against it. Each leaf's frame must be the one the new model finds under that name, and its local_matrix must point into that frame.

I prefer a second model to loading forest twice. Both models stay alive, so the old frame can be inspected safely afterwards. Because both come from the same text, the new frame starts with the same local matrix as the old one. After a blow and 30 steps on the new model, the old frame's matrix must be unchanged and the new one's must differ. The net must then lie on the new frame, with the same node indices as before and still six nodes in the web.

Loading a second model means that the loading code has to accept a model, so I split it into a static load_into and the existing load, which keeps its name and argument. Tests that call load(true) or load(false) need no change. The one difference is that the placing matrix is now set even after a failed load. The assertion still reports that failure, so this hides nothing. The blow and the copying of node positions also become fixture members, since several tests repeat them.

The stale-index case is the weakest of all, because it ends in SUCCEED and so proves only that the step returns. I keep the indices -1 and 999, take the third from the leaf's real net, and strike the leaf so that its pose changes. Then the number of nodes must be the same, and every node except the one still named must hold its position exactly. I do not state where that one node goes, because skipping bad entries leaves that open and I do not want to settle it in a test.

Exact equality is right wherever a node must not be written at all, and the follow test already compares the resting second leaf in that way. The tolerance applies only where a position is computed twice. The work stays within the tests, and the behaviour they expect is what the headers for the leaves and the step already describe. If one of the new checks fails, the first thing to look at is probably the order in which the frame matrices are recomputed and the nets are moved.

@@ -40,13 +40,36 @@
 
 class Leaves : public ::testing::Test {
  protected:
-  void load(bool with_leaves) {
+  static void load_into(Model& model, bool with_leaves) {
     const std::string text = forest_text(with_leaves);
     std::string error;
-    ASSERT_EQ(forest.load_from_memory(std::vector<std::uint8_t>(text.begin(), text.end()), nullptr, {}, &error), S_OK)
+    ASSERT_EQ(model.load_from_memory(std::vector<std::uint8_t>(text.begin(), text.end()), nullptr, {}, &error), S_OK)
         << error;
-    forest.update_frame_matrices(Matrix4{});
+    model.update_frame_matrices(Matrix4{});
+  }
+  void load(bool with_leaves) {
+    load_into(forest, with_leaves);
     web.placing_matrix = &placing;
+  }
+  // A blow along z near the tip of the first leaf, taken up by the next step.
+  void strike_first_leaf(float push) {
+    leaves[0].impulse = Vec3(0.0f, 0.0f, push);
+    leaves[0].hit_point = Vec3(10.0f, 4.0f, 0.0f);
+  }
+  std::vector<Vec3> node_positions() const {
+    std::vector<Vec3> positions;
+    for (const WebNode& n : web.nodes) positions.push_back(n.position);
+    return positions;
+  }
+  // The net lies where the leaf's frame carries the shared net vertices (the
+  // placing matrix is the identity, so web space is world space here).
+  void expect_net_on_leaf(const Leaf& leaf) const {
+    ASSERT_EQ(leaf.attached_nodes.size(), geometry.leaf_vertices.size());
+    for (std::size_t i = 0; i < leaf.attached_nodes.size(); ++i) {
+      const Vec3 expected = transform_point(geometry.leaf_vertices[i], leaf.frame->combined);
+      EXPECT_LT(vec_distance(web.nodes[leaf.attached_nodes[i]].position, expected), 1e-3f)
+          << leaf.name << " vertex " << i;
+    }
   }
   Model forest{"forest.x"};
   Cobweb web;
@@ -93,6 +116,11 @@
   EXPECT_EQ(web.links[leaves[1].attached_links[0]].a, leaves[1].attached_nodes[0]);
   // Net vertices take the normal of the nearest leaf-surface triangle.
   for (const Vec3& n : geometry.leaf_vertex_normals) EXPECT_EQ(n, Vec3(0.0f, 0.0f, 1.0f));
+  // Each net starts on its own leaf; the surface is shared.
+  for (const Leaf& leaf : leaves) {
+    expect_net_on_leaf(leaf);
+    EXPECT_EQ(leaf.triangles, &geometry.leaf_triangles);
+  }
   // Leaves are 20 units apart, and so are their nets.
   EXPECT_NEAR(vec_distance(web.nodes[leaves[0].attached_nodes[0]].position,
                            web.nodes[leaves[1].attached_nodes[0]].position),
@@ -109,6 +137,30 @@
   EXPECT_EQ(leaves[0].velocity, Vec3());
   EXPECT_EQ(leaves[0].direction, Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(leaves[0].frame, forest.find_frame("Leaves00"));
+}
+
+TEST_F(Leaves, RebuildMovesTheLeavesToReCreatedFrames) {
+  load(true);
+  ASSERT_EQ(build_leaves(forest, web, geometry, leaves), 2);
+  const std::vector<std::int32_t> net = leaves[0].attached_nodes;
+  const Matrix4 old_local = forest.find_frame("Leaves00")->local;
+  Model reloaded{"forest.x"};
+  load_into(reloaded, true);
+  ASSERT_EQ(build_leaves(reloaded, web, geometry, leaves), 2);
+  EXPECT_EQ(web.nodes.size(), 6u);
+  EXPECT_EQ(leaves[0].attached_nodes, net);
+  for (const Leaf& leaf : leaves) {
+    EXPECT_EQ(leaf.frame, reloaded.find_frame(leaf.name));
+    EXPECT_EQ(leaf.local_matrix, &leaf.frame->local);
+  }
+  // A blow swings the new frame, with the net on it, and not the old one.
+  strike_first_leaf(500.0f);
+  const std::vector<Vec3> drops{web.nodes[net[0]].position};
+  const LeavesStep step{1.0f / 60.0f, 1.0f, Vec3(), drops};
+  for (int i = 0; i < 30; ++i) update_leaves_and_branches(step, reloaded, web, geometry, leaves, branches);
+  EXPECT_EQ(forest.find_frame("Leaves00")->local, old_local);
+  EXPECT_NE(reloaded.find_frame("Leaves00")->local, old_local);
+  expect_net_on_leaf(leaves[0]);
 }
 
 TEST(Wind, StillAtTimeZeroAndNeverReversed) {
@@ -137,11 +189,8 @@
   load(true);
   ASSERT_EQ(build_leaves(forest, web, geometry, leaves), 2);
   build_branches(forest, branches);
-  std::vector<Vec3> before;
-  for (const WebNode& n : web.nodes) before.push_back(n.position);
-  // A blow near the tip of the first leaf.
-  leaves[0].impulse = Vec3(0.0f, 0.0f, 500.0f);
-  leaves[0].hit_point = Vec3(10.0f, 4.0f, 0.0f);
+  const std::vector<Vec3> before = node_positions();
+  strike_first_leaf(500.0f);
   const Matrix4 rest = leaves[0].rest_matrix;
   LeavesStep step{1.0f / 60.0f, 1.0f, Vec3(), {}};
   for (int i = 0; i < 30; ++i) update_leaves_and_branches(step, forest, web, geometry, leaves, branches);
@@ -157,15 +206,52 @@
   for (std::int32_t n : leaves[0].attached_nodes) moved = moved || web.nodes[n].position != before[n];
   EXPECT_TRUE(moved);
   for (std::int32_t n : leaves[1].attached_nodes) EXPECT_EQ(web.nodes[n].position, before[n]);
+  for (const Leaf& leaf : leaves) expect_net_on_leaf(leaf);
+}
+
+TEST_F(Leaves, ANetStaysBehindWhenItsDropIsOutOfRange) {
+  load(true);
+  ASSERT_EQ(build_leaves(forest, web, geometry, leaves), 2);
+  const std::vector<Vec3> built = node_positions();
+  const Vec3 stalk = built[leaves[0].attached_nodes[0]];  // net vertex 0 is the leaf's origin
+  const std::vector<Vec3> far_drops{stalk + Vec3(45.0f, 0.0f, 0.0f)};
+  const std::vector<Vec3> near_drops{stalk + Vec3(15.0f, 0.0f, 0.0f)};
+  strike_first_leaf(500.0f);
+  LeavesStep step{1.0f / 60.0f, 1.0f, Vec3(), far_drops};
+  for (int i = 0; i < 30; ++i) update_leaves_and_branches(step, forest, web, geometry, leaves, branches);
+  EXPECT_EQ(node_positions(), built);
+
+  step.drop_centres = near_drops;
+  update_leaves_and_branches(step, forest, web, geometry, leaves, branches);
+  expect_net_on_leaf(leaves[0]);
+  const std::vector<Vec3> followed = node_positions();
+  EXPECT_NE(followed, built);
+
+  // The drop goes away: the leaf swings on, its net stays where it was.
+  const Matrix4 swung = *leaves[0].local_matrix;
+  strike_first_leaf(-500.0f);
+  step.drop_centres = far_drops;
+  for (int i = 0; i < 5; ++i) update_leaves_and_branches(step, forest, web, geometry, leaves, branches);
+  EXPECT_NE(*leaves[0].local_matrix, swung);
+  EXPECT_EQ(node_positions(), followed);
 }
 
 TEST_F(Leaves, StaleNetIndicesAreSkipped) {
   load(true);
   ASSERT_EQ(build_leaves(forest, web, geometry, leaves), 2);
-  leaves[0].attached_nodes = {-1, 999, 0};
+  const std::int32_t kept = leaves[0].attached_nodes[0];
+  const std::vector<Vec3> before = node_positions();
+  leaves[0].attached_nodes = {-1, 999, kept};
+  strike_first_leaf(500.0f);
   const std::vector<Vec3> drops{Vec3(10.0f, 0.0f, 0.0f)};
-  update_leaves_and_branches({0.02f, 1.0f, Vec3(), drops}, forest, web, geometry, leaves, branches);
-  SUCCEED();
+  const LeavesStep step{0.02f, 1.0f, Vec3(), drops};
+  for (int i = 0; i < 30; ++i) update_leaves_and_branches(step, forest, web, geometry, leaves, branches);
+  // The swinging leaf adds no node and moves none that its list does not name.
+  ASSERT_EQ(web.nodes.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<std::int32_t>(i) == kept) continue;
+    EXPECT_EQ(web.nodes[i].position, before[i]) << i;
+  }
 }
 
 }  // namespace
